Several scroll bar tests check only one bar or one end. The OnScrollHint handler is tried for the horizontal bar alone, and a vertical-only hint kind is never shown to still give its hint. The one-bar ssMetro check covers only the vertical bar, and the flat looks are not checked for a painted horizontal bar. The cell scroll bar's lower end is untested when it is already reached. Smooth scroll of columns runs only towards the left, and steps are judged only by the final position. Cover these cases, so that a fault on the neglected side fails a test.

The weakness I see is lopsided coverage. Scrolling comes in pairs: vertical and horizontal bars, upper and lower ends, forward and backward steps. Several of these tests exercise one half of a pair and leave the other half out. A swapped message or a bound handled at one end only is a typical fault in this kind of code, and it can pass such tests unnoticed.

In the hint test, the OnScrollHint handler is tried with WM_HSCROLL only, where it must receive 15 and the caption must become "Page 15". Afterwards the hint kind becomes shVertical and the test checks that a horizontal drag shows no hint. If shVertical switched off the hints of both bars, that check would still pass. The missing counterpart is a vertical drag that does show its hint under the same setting.

I therefore send WM_VSCROLL with position 127 while both bars show hints, and expect the handler to be told LastTop, the value this test already computes for the last possible top row. With ten rows in view out of 100, that gives 90 and the caption "Page 90". Under shVertical I repeat the vertical drag. Told is reset to -1 first, so a value left over from the previous drag cannot satisfy the check.

The painted bars have a similar gap. The present lines set ssVertical, switch to ssMetro, and expect a vertical control and no horizontal one. An implementation that always made the vertical control and made the horizontal one only for ssBoth would satisfy that. Running the same check for ssVertical and for ssHorizontal closes the gap, because each pass expects exactly the control that the other pass forbids.

In both passes I also expect ScrollBars to read ssNone while the painted control stands in, and both controls to be null after the return to ssNormal. This matches the comment in the grid's header, which says that ssMetro makes the controls for the bars ScrollBars includes, turns the normal bars off, and frees the controls when it is left. I do not assert which value ScrollBars takes after a one-bar pass. That is a separate question from which controls exist, and the next step sets ScrollBars explicitly anyway.

The flat looks have a subtler problem. That loop sets ScrollBars to ssHorizontal and then checks that VScrollControl is null. With only a horizontal bar in use, a vertical control is the one least likely to appear, so the check says little. If ssFlat wrongly made a painted control, it would most probably be the horizontal one. Adding the HScrollControl check makes the loop look at the bar it has actually configured.

For the cell scroll bar, the case table does reach 150, through a page down from 110. However, it never sends a further message down once the bar is there. Only the upper end has such a check: a line up at 0 returns 0, tells nothing and leaves the grid alone. I want the lower end held to the same rule, with both the line and the page code, since either could overshoot 150 or report a move that did not happen.

To get there I send SB_THUMBTRACK with 150, the same kind of message the table uses to reach 42. Told is cleared, and then SB_LINEDOWN and SB_PAGEDOWN must each return 0, leave Position at 150 and record no call. GetScrollPosition(1, 2) must still give 150 as well. That a message without a move returns 0 at this end is an inference from the upper end, but the two ends probably share one comparison of the old and new positions. Another SB_THUMBTRACK brings the bar back to 0 before the check at the top, which keeps its meaning.

These messages all need the bar's handle in lParam, and the Perform call is long enough to obscure the test when it is repeated. A small fixture method, SendToBar, takes the bar, the code and the position. It belongs beside Scroll and Wait, and the existing cell scroll bar calls can use it too, so there is one place that says how the bar is addressed.

Smooth scroll needs the largest change. At present each row case waits ten times 10 ms and compares only the final TopRow. Take the case that starts at row 40 with step 1 and ends at 50. A scroll that jumped straight to 50 on its first tick and then stood still would pass, although the header promises ticks of 10 ms that each move the view by Step. The expectation has to be checked after every wait: 41 after the first, 42 after the second, and so on up to 50.

The ends fit into the same rule. From row 4 with step -1 the expected rows are 3, 2, 1 and 0, and then 0 for the remaining six waits. From LastTop - 3 the view climbs three rows and stays at LastTop. The expected place after a tick is therefore Start + Step * Tick, held at End by std::min or std::max depending on the sign of Step. Both functions come from <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The columns currently get one run, from column 3 back to 0, with no look at the timer and no extra wait afterwards. Writing a second copy of the row loop for them would only let the two drift apart again. A fixture method, ExpectSmoothScroll, takes the axis as a flag, reads TopRow or LeftCol accordingly, and applies all the checks to both: the place after every tick, the stopped timer, and the unchanged place after another 100 ms.

With that method, the columns get their own test with 30 columns, 75 pixels wide, and 100 rows, so that both directions have room to scroll. Column 3 with step 1 must end at 13, and three columns before the last full view the scroll must stop at that view. The existing run from 3 to 0 stays. The last left column is computed as 30 - VisibleColCount(). If five columns fit, that is 25 and the second case starts at 22, but the test does not depend on that number. The row cases stay in their own test, where the column count is left as it was and a horizontal bar cannot change the height they are measured against.

I considered making the whole file table-driven across both axes, but some behaviour, such as the exact proportional thumb formula, is spelled out for one axis only, and guessing at the other would produce tests that assert my assumptions. What I add rests on the header's comments and on the symmetry of checks already present. Nothing in the grid itself has to change, no present check is weakened, and SCOPED_TRACE names the axis and the start so that a failure inside the shared method can be traced to its case.

@@ -12,6 +12,7 @@
 #include "vcl/Timer.h"
 #include "windowing/ScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unistd.h>
@@ -46,6 +47,28 @@
     void Wait(Cardinal Ms) {
         Clock->Advance(Ms);
         Pump();
+    }
+    // Sends a scroll message as a scroll bar control would: its window handle in the lParam.
+    LRESULT SendToBar(TScrollBar* Bar, Integer Code, Integer Pos) {
+        return Grid->Perform(WM_VSCROLL, MAKEWPARAM(Code, Pos), reinterpret_cast<LPARAM>(Bar->Handle()));
+    }
+    // Runs a smooth scroll of ten steps from Start, of the rows or of the columns. Every 10 ms must
+    // move the view by one Step until it stands at End, where it stays.
+    void ExpectSmoothScroll(bool Rows, Integer Start, Integer Step, Integer End) {
+        SCOPED_TRACE(testing::Message() << (Rows ? "rows" : "columns") << " from " << Start << " by " << Step);
+        const auto Place = [&] { return Rows ? Grid->TopRow() : Grid->LeftCol(); };
+        Rows ? Grid->SetTopRow(Start) : Grid->SetLeftCol(Start);
+        Grid->StartSmoothScroll(10, Step, Rows);
+        // Ten separate waits pump after every 10 ms, rather than once after the whole 100.
+        for (Integer Tick = 1; Tick <= 10; ++Tick) {
+            Wait(10);
+            const Integer Unbounded = Start + Step * Tick;
+            EXPECT_EQ(Place(), Step > 0 ? std::min(Unbounded, End) : std::max(Unbounded, End)) << Tick;
+        }
+        EXPECT_FALSE(Grid->SmoothScrollTimer()->Enabled());
+        // More time after the end must not move the view again.
+        Wait(100);
+        EXPECT_EQ(Place(), End);
     }
 };
 
@@ -93,11 +116,24 @@
     Scroll(WM_HSCROLL, SB_THUMBTRACK, 127);
     EXPECT_EQ(Told, 15);
     EXPECT_EQ(Grid->ScrollHintWindow()->Caption(), u"Page 15");
+    Scroll(WM_HSCROLL, SB_ENDSCROLL, 0);
+    // The vertical hint gets the row.
+    const String LastPage = u"Page " + IntToStr(LastTop);
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 127);
+    EXPECT_EQ(Told, LastTop);
+    EXPECT_EQ(Grid->ScrollHintWindow()->Caption(), LastPage);
+    Scroll(WM_VSCROLL, SB_ENDSCROLL, 0);
     // Only the bars the hint kind names show hints.
-    Scroll(WM_HSCROLL, SB_ENDSCROLL, 0);
     Grid->SetScrollHints(shVertical);
     Scroll(WM_HSCROLL, SB_THUMBTRACK, 127);
     EXPECT_FALSE(Grid->ScrollHintShowing());
+    Scroll(WM_HSCROLL, SB_ENDSCROLL, 0);
+    // The named bar still does. Told is reset so that the value of the drag above cannot pass.
+    Told = -1;
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 127);
+    EXPECT_TRUE(Grid->ScrollHintShowing());
+    EXPECT_EQ(Told, LastTop);
+    EXPECT_EQ(Grid->ScrollHintWindow()->Caption(), LastPage);
 }
 
 TEST_F(ScrollBarTest, ScrollSynchMovesTheViewWhileTheThumbIsDragged) {
@@ -300,12 +336,18 @@
     EXPECT_EQ(Grid->HScrollControl(), nullptr);
     EXPECT_EQ(Grid->ScrollBars(), ssBoth);
 
-    // Only the bars ScrollBars has become painted ones.
-    Grid->SetScrollBars(ssVertical);
-    Grid->SetScrollType(ssMetro);
-    EXPECT_NE(Grid->VScrollControl(), nullptr);
-    EXPECT_EQ(Grid->HScrollControl(), nullptr);
-    Grid->SetScrollType(ssNormal);
+    // Only the bars ScrollBars has become painted ones. Each bar is tried alone, so that a control
+    // made for the wrong bar shows in one of the passes.
+    for (TScrollStyle One : {ssVertical, ssHorizontal}) {
+        Grid->SetScrollBars(One);
+        Grid->SetScrollType(ssMetro);
+        EXPECT_EQ(Grid->VScrollControl() != nullptr, One == ssVertical) << Integer(One);
+        EXPECT_EQ(Grid->HScrollControl() != nullptr, One == ssHorizontal) << Integer(One);
+        EXPECT_EQ(Grid->ScrollBars(), ssNone) << Integer(One);
+        Grid->SetScrollType(ssNormal);
+        EXPECT_EQ(Grid->VScrollControl(), nullptr) << Integer(One);
+        EXPECT_EQ(Grid->HScrollControl(), nullptr) << Integer(One);
+    }
 
     for (TScrollType Flat : {ssFlat, ssEncarta}) {
         Grid->SetScrollBars(ssHorizontal);
@@ -315,6 +357,8 @@
         // platform bars and ScrollBars stay as they were.
         EXPECT_FALSE(Grid->FlatScrollBarsActive());
         EXPECT_EQ(Grid->ScrollBars(), ssHorizontal);
+        // The horizontal bar is the one in use, so a painted control would most likely be this one.
+        EXPECT_EQ(Grid->HScrollControl(), nullptr);
         EXPECT_EQ(Grid->VScrollControl(), nullptr);
         Grid->SetScrollType(ssNormal);
     }
@@ -343,21 +387,30 @@
     // 110 a page down would give 210 and stops at 150; from 42 a page up stops at 0.
     for (const TCase& Case : Cases) {
         Told.clear();
-        const LRESULT Result = Grid->Perform(WM_VSCROLL, MAKEWPARAM(Case.Code, Case.Pos),
-                                             reinterpret_cast<LPARAM>(Bar->Handle()));
+        const LRESULT Result = SendToBar(Bar, Case.Code, Case.Pos);
         EXPECT_EQ(Bar->Position(), Case.Expected) << Case.Code;
         EXPECT_EQ(Result, 1);
         EXPECT_EQ(Grid->GetScrollPosition(1, 2), Case.Expected);
         // Comparing the whole list also proves that each move calls the handler exactly once.
         EXPECT_EQ(Told, (std::vector<std::vector<Integer>>{{1, 2, Case.Expected, 0, 150}}));
     }
+    // Already at the bottom: neither a line nor a page further down moves the bar or tells of it.
+    SendToBar(Bar, SB_THUMBTRACK, 150);
+    Told.clear();
+    for (const Integer Code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+        EXPECT_EQ(SendToBar(Bar, Code, 0), 0) << Code;
+        EXPECT_EQ(Bar->Position(), 150) << Code;
+        EXPECT_TRUE(Told.empty()) << Code;
+    }
+    EXPECT_EQ(Grid->GetScrollPosition(1, 2), 150);
+    SendToBar(Bar, SB_THUMBTRACK, 0);
     // Already at the top: no move, nothing told, the grid does not scroll.
     Told.clear();
     Grid->SetRowCount(100);
     // Row 5 leaves room to scroll up, so a line up wrongly passed on to the grid would show as a
     // changed top row.
     Grid->SetTopRow(5);
-    EXPECT_EQ(Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(Bar->Handle())), 0);
+    EXPECT_EQ(SendToBar(Bar, SB_LINEUP, 0), 0);
     EXPECT_TRUE(Told.empty());
     EXPECT_EQ(Grid->TopRow(), 5);
 }
@@ -414,28 +467,22 @@
 TEST_F(ScrollBarTest, SmoothScrollTakesTenStepsAndStopsAtTheEnds) {
     Grid->SetRowCount(100);
     const Integer LastTop = 100 - Grid->VisibleRowCount();
-    struct TCase {
-        Integer Start, Step, End;
-    } Cases[] = {{40, 1, 50}, {LastTop - 3, 1, LastTop}, {4, -1, 0}};
-    // The first case runs its full course, 40 + 10 = 50. The others meet an end after 3 and 4
+    // The first scroll runs its full course, 40 + 10 = 50. The others meet an end after 3 and 4
     // steps and must stay there.
-    for (const TCase& Case : Cases) {
-        Grid->SetTopRow(Case.Start);
-        Grid->StartSmoothScroll(10, Case.Step, true);
-        // Ten separate waits pump after every 10 ms, rather than once after the whole 100.
-        for (Integer i = 0; i < 10; ++i) Wait(10);
-        EXPECT_EQ(Grid->TopRow(), Case.End) << Case.Start;
-        EXPECT_FALSE(Grid->SmoothScrollTimer()->Enabled());
-        // More time after the end must not move the view again.
-        Wait(100);
-        EXPECT_EQ(Grid->TopRow(), Case.End) << Case.Start;
-    }
+    ExpectSmoothScroll(true, 40, 1, 50);
+    ExpectSmoothScroll(true, LastTop - 3, 1, LastTop);
+    ExpectSmoothScroll(true, 4, -1, 0);
+}
+
+TEST_F(ScrollBarTest, SmoothScrollMovesTheColumnsInTheSameWay) {
+    Grid->SetRowCount(100);
     Grid->SetColCount(30);
-    Grid->SetLeftCol(3);
-    // False scrolls the columns instead of the rows; from column 3 the ten steps stop at 0.
-    Grid->StartSmoothScroll(10, -1, false);
-    for (Integer i = 0; i < 10; ++i) Wait(10);
-    EXPECT_EQ(Grid->LeftCol(), 0);
+    Grid->SetDefaultColWidth(75);
+    const Integer LastLeft = 30 - Grid->VisibleColCount();
+    // A full course of ten columns, then each end met after 3 steps.
+    ExpectSmoothScroll(false, 3, 1, 13);
+    ExpectSmoothScroll(false, LastLeft - 3, 1, LastLeft);
+    ExpectSmoothScroll(false, 3, -1, 0);
 }
 
 TEST_F(ScrollBarTest, RemovedComponentsAreForgotten) {
